Running out of memory partway through a clipboard operation leaves things in a bad state. The handle being set is leaked, the clipboard can stay open and its old contents are already gone, a picture's palette can be lost, and reading text can leave its block locked.

A handle given to the clipboard should belong to it even when storing fails. A failed SetAsHandle or SetAsText should leave the open count and contents as they were and raise EOutOfMemory. A picture should never be left there without its palette because storing the palette failed. Successful calls should behave as today.

The weak point is SetAsHandle. It calls Open and Adding, drops any handle already held for the format, and only then calls FData.emplace, which has to allocate a map node. If that allocation fails, the exception leaves the function before Close runs, and nobody frees the value that the caller has handed over.

Take a clipboard that holds the text "hello" with FOpenRefCount at 0, and a call SetAsHandle(100, block) whose emplace fails. Under the present lines the text is already cleared, FOpenRefCount stays at 1, block is leaked, and the caller gets std::bad_alloc. The count matters most in the long run. Only the first setting after the outermost Open clears the clipboard, so with a count stuck at 1 later settings probably pile up instead of replacing each other.

A TFinally around Close would repair the count, but it would still lose the old contents. I prefer to do the one step that can fail before anything changes. SetAsHandle builds the entry in a small local map, then runs Open, Adding and the removal of the old handle, and finally moves the finished node across with FData.merge. Merging relinks an existing node and allocates nothing, so nothing between Open and Close needs memory any more. In the same example the new lines free block, keep "hello", leave FOpenRefCount at 0 and raise EOutOfMemory.

The merge finds no entry with the same key in the way, because the code just above it erases the format if it was present. For a null value the local map stays empty and the merge does nothing, so passing null still just removes the format.

Freeing the value on failure needs one exception. A caller may set the handle that the clipboard already holds for that format, and the existing comment says that this must not free it. On the failure path I therefore compare the value with GetAsHandle(format) and free it only when they differ. When they are equal, the clipboard still holds the handle and remains its owner.

The type of the exception also needs attention. SetAsText raises EOutOfMemory when GlobalAlloc fails, but a failure of the map node a moment later surfaces as std::bad_alloc, which does not derive from the library's Exception class. A handler written for Exception would miss it. I translate it inside SetAsHandle with the same "Out of memory" text, so both failures of one operation look alike to the caller.

SetAsText has a gap of its own. It passes the result of GlobalLock straight to std::memcpy without checking it. A lock on a fresh block of at least one byte should not normally fail, but if it does, the right answer is to free the block and raise the same EOutOfMemory. After the copy, SetAsHandle takes responsibility for the block, so SetAsText needs no handler around that call.

AsText has the mirror problem on the reading side. It builds the std::string between GlobalLock and GlobalUnlock, and that construction can throw for a long text, which leaves the lock count of the clipboard's own block one too high. TFinally is already the idiom for this in the program, and the included exceptions header declares it. With it the unlock happens on both paths, and the returned string is complete before the unlock runs. The search for the zero byte keeps its bound, so "hello" with its terminator still reads back as "hello".

Assign handles two handles, and its catch block only calls Close. If storing the data fails, the palette has not been passed on yet and is leaked. Once SetAsHandle owns whatever it receives, Assign has to know whether the palette was passed on. Emptying the palette variable with std::exchange as it goes into the call answers that: a palette that is still non-null in the handler was never handed over and must be freed, while one that was handed over must not be freed twice.

The other half of that case is data that is stored and a palette that is not. Leaving CF_DIB alone on the clipboard would present an incomplete item as if the copy had worked. The handler removes the data again by setting its format to null, which needs no map node. Formats that the caller gathered earlier under an outer Open, such as CF_TEXT, stay in place. If Assign ran on its own, the clipboard ends up empty, because storing the data had already replaced the old contents.

The place of Adding in Assign changes for the same reason. Today it runs before either handle is stored, so the old contents would be lost even when the first store fails. SetAsHandle calls Adding itself once its entry exists, so the explicit call is needed only for a graphic that yields no handle at all. Moving it after the two settings keeps that behaviour and lets a failed first store leave the old contents alone. When a handle has been stored, the later call has nothing left to clear, because the surrounding Open keeps everything in one item.

The ownership rule is the change that direct callers of SetAsHandle could notice: code that catches a failure and frees the handle itself would now free it twice. The clipboard's contract already says that it takes the block, so I expect no such caller, but that still has to be checked. Tests should pin down the failure paths with an allocator that fails on demand: after a failed SetAsHandle the earlier text is still there, GlobalSize of the rejected block is 0, and the next SetAsText replaces the contents. A second case should fail the palette's entry in Assign and expect neither CF_DIB nor CF_PALETTE afterwards. The ordinary cases, including a graphic without data and a null value, should give what they give now.

@@ -2,11 +2,15 @@
  * Keeps a map from format to handle and owns the handles in it. Setters pass through SetAsHandle,
  * which opens, clears once per outermost Open, stores and closes; reading lends out the stored
  * handle. Pictures and bitmaps are converted to and from handles by their own clipboard methods.
+ * A handle passed to SetAsHandle belongs to the clipboard even when storing it fails; it is freed
+ * then, and the caller must not free it again.
  */
 #include "platform/vcl/Clipbrd.h"
 
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Graphics.h"
@@ -61,6 +65,19 @@
 }
 
 void TClipboard::SetAsHandle(WORD format, HANDLE value) {
+  // The entry is the one thing here that needs memory, so it is made before anything changes: when
+  // that fails, the contents and the open count are still as they were.
+  std::map<WORD, HANDLE> entry;
+  if (value) {
+    try {
+      entry.emplace(format, value);
+    } catch (const std::bad_alloc&) {
+      // The value is the clipboard's already, so nobody else frees it. The handle held for this
+      // format stays in use, though.
+      if (GetAsHandle(format) != value) FreeData(format, value);
+      throw EOutOfMemory("Out of memory");
+    }
+  }
   Open();
   Adding();
   if (auto it = FData.find(format); it != FData.end()) {
@@ -69,7 +86,9 @@
     if (it->second != value) FreeData(format, it->second);
     FData.erase(it);
   }
-  if (value) FData.emplace(format, value);
+  // Moves the finished entry over without allocating, so Close is always reached. There is no
+  // entry to move for a null value.
+  FData.merge(entry);
   Close();
 }
 
@@ -79,11 +98,11 @@
   const SIZE_T size = GlobalSize(data);
   const auto* text = static_cast<const char*>(GlobalLock(data));
   if (!text) return {};
+  // Making the string can fail for want of memory, and the block must not stay locked then.
+  TFinally unlock([&] { GlobalUnlock(data); });
   // The block's size bounds the search for the zero byte, so text without one ends at the block's
   // end.
-  std::string result(text, strnlen(text, size));
-  GlobalUnlock(data);
-  return result;
+  return std::string(text, strnlen(text, size));
 }
 
 void TClipboard::SetAsText(std::string_view value) {
@@ -91,7 +110,13 @@
   // terminating zero.
   HGLOBAL data = GlobalAlloc(GHND, value.size() + 1);
   if (!data) throw EOutOfMemory("Out of memory");
-  std::memcpy(GlobalLock(data), value.data(), value.size());
+  void* text = GlobalLock(data);
+  if (!text) {
+    // The clipboard has not taken the block yet, so it is freed here.
+    GlobalFree(data);
+    throw EOutOfMemory("Out of memory");
+  }
+  std::memcpy(text, value.data(), value.size());
   GlobalUnlock(data);
   SetAsHandle(CF_TEXT, data);
 }
@@ -111,14 +136,27 @@
   } else {
     graphic->SaveToClipboardFormat(format, data, palette);
   }
+  bool dataStored = false;
   Open();
   try {
+    // The surrounding Open makes the data and the palette one item.
+    if (data) {
+      SetAsHandle(format, data);
+      dataStored = true;
+    }
+    if (palette) {
+      // SetAsHandle takes the palette even when it fails, so the variable is emptied before the
+      // call; the handler below must not free it a second time.
+      SetAsHandle(CF_PALETTE, reinterpret_cast<HANDLE>(std::exchange(palette, nullptr)));
+    }
     // Called here too, so that a graphic that yields no handle still replaces the old contents.
-    // The surrounding Open makes the data and the palette one item.
+    // It comes last, so that a first setting that fails leaves them alone.
     Adding();
-    if (data) SetAsHandle(format, data);
-    if (palette) SetAsHandle(CF_PALETTE, reinterpret_cast<HANDLE>(palette));
   } catch (...) {
+    // Still set when storing the data failed: the palette was never passed on.
+    if (palette) FreeData(CF_PALETTE, reinterpret_cast<HANDLE>(palette));
+    // The data without its palette would be half an item. Removing a format needs no new entry.
+    if (dataStored) SetAsHandle(format, nullptr);
     Close();
     throw;
   }
